CInventoryBar::Draw() does everything in one long body, and several steps are written out more than once. Both scroll arrows repeat the same test for choosing the lit picture. The money amount and a stack's count repeat the same text call, and numbers pass through a shared character buffer. This makes the overall order hard to see, and a change to one arrow or number can easily miss its twin. Please simplify the drawing so that each repeated step exists once and Draw() reads as an overview. What appears on screen must stay exactly the same.

Draw() currently handles the frame, the two scroll arrows, the money cell, the ordinary item cells and their small texts in one body. None of these steps is difficult, but coordinates, picture choices and text formatting all sit at the same level. A reader who only wants the order of drawing has to work through the pixel arithmetic of each step. I want that order to be visible directly, with the details moved into small functions that each have one job.

The clearest duplication is in the arrows. Each branch computes a local lit from inside and a range of px, then calls DrawPicturePart with the same source rectangle {0, 0, 32, 88}, the same R.top + 2 and the same false for keyed. The branches differ only in the pictures, the position and the left end of the lit range. If the arrow height or the highlight rule changes, both have to be changed together, and nothing in the code enforces that.

The lit ranges look different at first. The back arrow is drawn at R.left + m and lights from R.left up to R.left + m + 32, so it also reacts to the side margin. The forward arrow is drawn at CellsRight() and lights from there up to CellsRight() + 32. In both cases the right end is the picture's x plus 32, so one function needs only the picture's x and the left end of the range. I pass that left end explicitly, because deriving it from x would stop the margin from lighting the back arrow.

Take a screen 1024 wide with R.left at 0 and m at 32, and a pointer at x = 10 inside the bar. The present code tests 10 >= 0 and 10 < 64, so it picks g_pInvArrow3 and draws it at 32. The new function receives x = 32 and a left end of 0, tests 10 >= 0 and 10 < 32 + 32, and also draws g_pInvArrow3 at 32. At x = 64 both versions fall back to g_pInvArrow1.

For the forward arrow, suppose CellsRight() returns 784. A pointer at 790 lies between 784 and 816, so g_pInvArrow4 is drawn now and will be drawn afterwards. A pointer at 820 gives g_pInvArrow2 in both versions. I keep the check that the pointer is inside the whole bar, since the horizontal range alone would light an arrow while the pointer is far above it on the map. The conditions that decide whether an arrow appears at all stay in Draw(), because they concern the list and the scroll offset.

The second duplication is the gold number. The money branch and the stack branch both call DrawShadowedText with font 2, x + 3, CountTextTop(R), alignment 0 and g_GoldTextColors, and only the string differs. CountTextTop() already holds the vertical rule, max(14, h + 2) above the bar's bottom, so a function for the number belongs right after it in the same unnamed namespace. The money cell and the stack count then share one definition of where the number goes and how it looks.

The text buffer is the next awkward point. It is a char array of 32 declared before the loop, reused for the count and for the shortcut label, and formatted by snprintf each time. The money branch already uses std::to_string for its amount. Using std::to_string for the other two numbers removes the buffer and leaves one way of turning an integer into text. A count of 5 gives "5" through "%d" and through std::to_string alike, and negative values would match as well.

The shortcut label adds 4 to the slot number and puts an F in front, so slot 0 becomes F4 and slot 8 becomes F12. The new function builds the same strings and keeps font 3, the offsets x + 3 and top + 8, and g_GreyTextColors. The comment about slots 0 to 8 moves with it, because that function is where a reader will look for it. ShortcutSlotOf() still decides whether there is a label at all, and a result of -1 still draws nothing.

The money cell becomes a function of its own, but I do not merge its picture drawing with that of ordinary items. The money picture is guarded only by a null check on g_pMoneySprites, while an item picture must also have at least one frame. That is a small difference, but unifying it would mean deciding whether the extra check is harmless for money, and this work should not raise that question. The amount still comes from LocalMoney() and still goes through FormatThousands(), and the comment explaining why stays beside it.

The continue after the money cell has to remain in the loop. It is what keeps money from reaching the flags test, DrawCell() and the shortcut label. I could turn it into an else branch, but that would indent the whole ordinary case for no benefit. The order for ordinary items also stays the same: the picture, the count, DrawCell() when flag 0x20 is set, and the label last, so whatever overlaps now will overlap in the same way.

The frame is not duplicated, but it is the largest block of arithmetic in Draw(), and it depends only on the bar's rectangle, the margin and the screen size. As a function with the rectangle and the margin as parameters, it can keep its pieces in their present order. The number of middle strips is still (ScreenWidth() - 640) / 80: zero at 640, two at 800 and four at 1024. The end pieces still need a nonzero margin and a height above 600, and the right part still needs a frame wider than 272.

All of these can be free functions in the unnamed namespace rather than private members. They need only the rectangle and a few values, and the pictures, the pointer and the text colours are globals this file already uses. Private members would require changes to the class declaration, which would touch every file that includes it for a purely internal matter. Callers such as the main window and the benchmark construct the bar by id and rectangle, and nothing changes for them.

One detail differs slightly: the pointer position is now read inside the arrow function, so it is read once for each arrow drawn instead of once before both. The back arrow's range ends where the cells begin and the forward arrow's begins where they end, so the two readings probably never interact, and the pointer probably does not move in the middle of a draw. I prefer that to passing two more coordinates through every call. The local variable m stays in Draw() because the text for a missing list and the back arrow both use it.

A useful test would draw the bar into the back buffer and compare the pixels before and after. It should cover widths 640, 800 and 1024, a scrolled list with the pointer over each arrow and over the side margin, a stack of more than one, a single item, the money cell, and an item bound to the first and the last shortcut slot. Any existing picture comparison of this panel must pass unchanged, since identical output is the whole requirement.

@@ -43,6 +43,45 @@
     // stands.
     return bar.bottom - std::max(14, h + 2);
 }
+// The gold number at the bottom of the cell at x: the money amount or a stack's count.
+void DrawCellNumber(const CRect& bar, int32_t x, const char* text) {
+    DrawShadowedText(2, x + 3, CountTextTop(bar), text, 0, g_GoldTextColors);
+}
+// The key of a shortcut slot at the top of the cell at x. Slots 0 to 8 are labelled F4 to F12.
+void DrawShortcutLabel(const CRect& bar, int32_t x, int slot) {
+    const std::string label = "F" + std::to_string(slot + 4);
+    DrawShadowedText(3, x + 3, bar.top + 8, label.c_str(), 0, g_GreyTextColors);
+}
+void DrawMoneyCell(const CRect& bar, int32_t x, int32_t y) {
+    if (g_pMoneySprites) g_pMoneySprites->Draw(x, y, 0, DrawRow(nullptr), false);
+    // The amount comes from the player, since the count of the money item need not match it.
+    CString money(std::to_string(LocalMoney()));
+    FormatThousands(money);
+    DrawCellNumber(bar, x, money.c_str());
+}
+// A scroll arrow, its 32-pixel picture at x. It is lit while the pointer is in the bar from
+// litLeft to the picture's right edge: the back arrow also answers to the side margin before it.
+void DrawScrollArrow(const CRect& bar, int32_t x, int32_t litLeft, CBmp64k* plain, CBmp64k* lit) {
+    const int32_t px = g_mousePointer.GetX(), py = g_mousePointer.GetY();
+    const bool over = bar.Contains(px, py) && px >= litLeft && px < x + 32;
+    DrawPicturePart(over ? lit : plain, x, bar.top + 2, {0, 0, 32, 88}, false);
+}
+// The frame behind the arrows and cells, from its left part to its right part.
+void DrawBarFrame(const CRect& bar, int32_t margin) {
+    CBmp64k* frame = g_pInvFrame;
+    const int fw = PictureWidth(frame), fh = PictureHeight(frame);
+    DrawPicturePart(frame, bar.left + margin, bar.top, {0, 0, 272, fh}, true);
+    // The middle is filled by repeating the 80-pixel strip from 192 to 272 of the frame: none at
+    // 640, two at 800, four at 1024, where the margins take the remaining 64 pixels.
+    const int strips = (ScreenWidth() - 640) / 80;
+    for (int k = 0; k < strips; ++k)
+        DrawPicturePart(frame, bar.left + margin + 272 + 80 * k, bar.top, {192, 0, 272, fh}, true);
+    if (margin != 0 && ScreenHeight() > 600) {
+        DrawPicture(g_pInv1024L, bar.left, bar.top);
+        DrawPictureKeyed(g_pInv1024R, bar.right - margin - 16, bar.top);
+    }
+    if (fw > 272) DrawPicturePart(frame, bar.right - margin - (fw - 272), bar.top, {272, 0, fw, fh}, true);
+}
 }  // namespace
 
 CInventoryBar::CInventoryBar(int32_t id, const CRect& rect) : CItemGridPanel(id, rect) {
@@ -107,18 +146,8 @@
     LoadCellPictures();
     LockBackBuffer();
     const CRect& R = m_rect;
-    const int32_t m = Margin(), W = ScreenWidth();
-    CBmp64k* frame = g_pInvFrame;
-    const int fw = PictureWidth(frame), fh = PictureHeight(frame);
-    DrawPicturePart(frame, R.left + m, R.top, {0, 0, 272, fh}, true);
-    // The middle is filled by repeating the 80-pixel strip from 192 to 272 of the frame: none at
-    // 640, two at 800, four at 1024, where the margins take the remaining 64 pixels.
-    for (int k = 0; k < (W - 640) / 80; ++k) DrawPicturePart(frame, R.left + m + 272 + 80 * k, R.top, {192, 0, 272, fh}, true);
-    if (m != 0 && ScreenHeight() > 600) {
-        DrawPicture(g_pInv1024L, R.left, R.top);
-        DrawPictureKeyed(g_pInv1024R, R.right - m - 16, R.top);
-    }
-    if (fw > 272) DrawPicturePart(frame, R.right - m - (fw - 272), R.top, {272, 0, fw, fh}, true);
+    const int32_t m = Margin();
+    DrawBarFrame(R, m);
 
     // Without a list only the frame and a text appear. This early way out has to unlock the back
     // buffer itself.
@@ -127,46 +156,26 @@
         UnlockBackBuffer();
         return;
     }
-    const int32_t px = g_mousePointer.GetX(), py = g_mousePointer.GetY();
-    const bool inside = R.Contains(px, py);
-    if (GetScroll() > 0) {
-        const bool lit = inside && px >= R.left && px < R.left + m + 32;
-        DrawPicturePart(lit ? g_pInvArrow3 : g_pInvArrow1, R.left + m, R.top + 2, {0, 0, 32, 88}, false);
-    }
+    if (GetScroll() > 0) DrawScrollArrow(R, R.left + m, R.left, g_pInvArrow1, g_pInvArrow3);
     // The forward arrow appears only while items remain beyond the last column: with 7 columns and
     // a scroll of 2, from the tenth item on.
-    if (int(m_list->size()) > m_columns + GetScroll()) {
-        const bool lit = inside && px >= CellsRight() && px < CellsRight() + 32;
-        DrawPicturePart(lit ? g_pInvArrow4 : g_pInvArrow2, CellsRight(), R.top + 2, {0, 0, 32, 88}, false);
-    }
+    if (int(m_list->size()) > m_columns + GetScroll())
+        DrawScrollArrow(R, CellsRight(), CellsRight(), g_pInvArrow2, g_pInvArrow4);
     const int n = VisibleCells();
-    char text[32];
     for (int i = 0; i < n; ++i) {
         if (!m_loaded[size_t(i)] || CellIsCarried(i)) continue;
         const int32_t x = CellsLeft() + 80 * i, y = R.top + 6;
         DrawPicture(g_pBackInv, x, y);
         CClientItem* item = (*m_list)[size_t(GetScroll() + i)];
         if (item->IsMoney()) {
-            if (g_pMoneySprites) g_pMoneySprites->Draw(x, y, 0, DrawRow(nullptr), false);
-            // The amount comes from the player, since the count of the money item need not match
-            // it.
-            CString money(std::to_string(LocalMoney()));
-            FormatThousands(money);
-            DrawShadowedText(2, x + 3, CountTextTop(R), money.c_str(), 0, g_GoldTextColors);
+            DrawMoneyCell(R, x, y);
             continue;
         }
         if (CA16* picture = m_pictures[size_t(i)]; picture && picture->GetFrameCount() > 0)
             picture->Draw(x, y, 0, DrawRow(nullptr), false);
-        if (item->count > 1) {
-            std::snprintf(text, sizeof text, "%d", item->count);
-            DrawShadowedText(2, x + 3, CountTextTop(R), text, 0, g_GoldTextColors);
-        }
+        if (item->count > 1) DrawCellNumber(R, x, std::to_string(item->count).c_str());
         if (item->flags & 0x20) DrawCell(x, y, i);
-        if (const int slot = ShortcutSlotOf(*item); slot >= 0) {
-            // Slots 0 to 8 are labelled F4 to F12.
-            std::snprintf(text, sizeof text, "F%d", slot + 4);
-            DrawShadowedText(3, x + 3, R.top + 8, text, 0, g_GreyTextColors);
-        }
+        if (const int slot = ShortcutSlotOf(*item); slot >= 0) DrawShortcutLabel(R, x, slot);
     }
     UnlockBackBuffer();
 }
